The era calendar tests check conversion to Gregorian only by parsing date texts. CLCEraCalendar::toGregorian and CLCEraCalendar::isValidGregorianDate are public but are never called directly, so a fault in either could be hidden or blurred by the text parser. Please cover both on their own: era boundaries, years numbered past an era's end, round trips from Gregorian dates, unknown eras, years below 1, and days or months that do not exist. Judge existence by ICU for a range of years that includes both kinds of century year. Existing checks must stay as they are.

The calendar class offers four operations that matter here: fromGregorian, toGregorian, isValidGregorianDate and parseDateText. The tests exercise fromGregorian and parseDateText directly, but toGregorian and isValidGregorianDate are reached at most through the parser. In the round-trip loop, for example, an era date becomes a text through eraDateText, and parseDateText reads that text back. That is a good end-to-end check, but it says nothing separate about the conversion underneath.

This matters because both functions are public and have a contract of their own. The header promises that toGregorian takes the era's first year plus year - 1, that the date only has to exist in the Gregorian calendar, and that an unknown era or a year below 1 gives nullopt. A program that already holds an era name and three numbers would call it without any text. The parser may well filter some inputs before they get that far, so a missing refusal inside toGregorian could go unnoticed.

Take the era date 平成 year 0, January 1. The era begins in 1989, so the bare formula gives 1989 + 0 - 1, which is 1988-01-01, a date that exists. If toGregorian lost its check on the year while the parser kept one, text-based checks would still be satisfied. A direct call that expects nullopt fails at once in that situation.

The second example is the normal direction. 平成 year 31, May 1 is past the era's end, yet the contract says it converts, and 1989 + 31 - 1 gives 2019-05-01. 令和 year 1, May 1 gives the same day. At present the boundary test compares only eraOf and fromGregorian results around that day. With the new checks, toGregorian has to return 2019-05-01 for both era dates.

The boundary test is the natural home for the second numbering, because it already walks the era table. For every era after the first I can compute which year of the previous era its first day would be, namely e.startYear - previous.startYear + 1, and expect the same Gregorian day. For 令和 that is 2019 - 1989 + 1 = 31. Deriving the year from the table means a later era would be covered without anybody adding a row.

The same test already computes the day before each era with timegm and has our era date for it in ours. Converting ours back should return the normalized tm fields. This has to stay in the else branch, after ASSERT_TRUE(ours.has_value()), since for the first era ours must be empty and there is nothing to convert.

In the long loop, I place the direct conversion before the text round trip. The order is deliberate: if the conversion itself is wrong, the failure names toGregorian, and if only the text check fails, the fault lies in eraDateText or parseDateText. I use ASSERT_EQ with the date streamed into the message, as the neighbouring checks do, so that one systematic fault does not print thousands of failures.

The table of era texts gives another cheap source of cases. Each row with an era already carries its year, month and day as numbers, and icu.toGregorian already produces the expected date or nullopt. The comparison with our toGregorian must come before the row's hour, minute and second are copied into expected, because a date conversion has no time of day. For the row fields 平成 30, 4, 1 with the time 12:34:56, the direct call is compared with 2018-04-01 at 0:00:00, and the parse is still compared with the full time.

Relying on ICU alone would leave two gaps. The helper in the test refuses an era name that our own table does not hold, so its answer for an unknown era says little about ICU. I therefore want a small table of fixed answers for toGregorian as well. It includes 慶応, the romanized Heisei, and 平成 with a trailing space, which pins down that the name must match exactly. It also includes the years 0 and -1.

Fixed answers also suit the leap years. 明治 33 is 1868 + 32 = 1900, which is divisible by 100 but not by 400, so its February 29 must be refused. 平成 12 is 2000, where February 29 exists. These two rows check that the century rules are applied to the Gregorian year, although the year within the era, 12 or 33, would suggest the same answers by divisibility by 4.

For isValidGregorianDate a full grid is better than chosen rows. I run months 0 to 13 and days 0 to 32 over six years, so each edge is crossed on both sides. The reference needs a yes-or-no answer, which gregorianTime cannot give, because it keeps its status to itself and returns only the time. A small method on IcuReference that sets the same fields and returns whether getTime succeeded is enough. I prefer that to changing gregorianTime, whose other uses want the time.

A reference that accepted or refused everything would make such a grid less meaningful, so I first pin ICU's answers for 1900-02-29 and 2000-02-29. The years start at 1869 on purpose: every existing day in them lies after the first era began on 1868-09-08, so fromGregorian must have a value exactly when the date exists. That lets the same grid check fromGregorian's refusals too. In 1868 the two answers would differ for the months before the era.

Very old years need different treatment. As far as I know, ICU's GregorianCalendar switches to Julian rules before 1582 by default, while the header describes our dates as proleptic Gregorian. I therefore keep ICU out of that range and use the Gregorian text table instead: whatever date a row expects must also be valid according to isValidGregorianDate. That brings in 0001-01-01 and 9999-12-31 without a second list. I do not assert anything about year 0 or year 10000 for the direct call, because the header states the 1 to 9999 range only for texts.

Nothing outside the tests has to change, and no existing expectation is altered. All new expectations come from the header's contract, from ICU, or from arithmetic on the era table. What still has to be checked is that the test target builds and passes, but both functions are declared as public static members beside the ones used here, so they are probably compiled into the same target.

@@ -55,6 +55,16 @@
         return gregorian_->getTime(status);
     }
 
+    // Whether ICU accepts the date. Only for years after 1582: before that ICU's calendar follows
+    // the Julian rules, while ours is Gregorian throughout.
+    bool hasDate(int y, int m, int d) {
+        UErrorCode status = U_ZERO_ERROR;
+        gregorian_->clear();
+        gregorian_->set(y, m - 1, d);
+        gregorian_->getTime(status);
+        return U_SUCCESS(status);
+    }
+
     // ICU's era name and era year of a Gregorian date.
     std::pair<std::string, int> eraOf(int y, int m, int d) {
         UErrorCode status = U_ZERO_ERROR;
@@ -119,6 +129,9 @@
         SCOPED_TRACE(e.name);
         // An era's first day must be year 1 of that same era in ICU.
         EXPECT_EQ(icu.eraOf(e.startYear, e.startMonth, e.startDay), std::make_pair(std::string(e.name), 1));
+        // And that day of year 1 must convert to the era's first day.
+        const CLCDateTimeFields firstDay{e.startYear, e.startMonth, e.startDay};
+        EXPECT_EQ(CLCEraCalendar::toGregorian(e.name, 1, e.startMonth, e.startDay), firstDay);
         // The day before belongs to the era before (ICU's name for it when it is not ours).
         std::tm tm{};
         tm.tm_year = e.startYear - 1900;
@@ -137,6 +150,14 @@
         } else {
             ASSERT_TRUE(ours.has_value());
             EXPECT_EQ(std::make_pair(ours->era, ours->year), before);
+            EXPECT_EQ(CLCEraCalendar::toGregorian(ours->era, ours->year, ours->month, ours->day),
+                      (CLCDateTimeFields{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}));
+            // The previous era's years, counted on past its end, still reach this era's first day.
+            // For example, 平成31年5月1日 is 令和元年5月1日.
+            const auto& previous = eras[i - 1];
+            int yearInPrevious = e.startYear - previous.startYear + 1;
+            EXPECT_EQ(CLCEraCalendar::toGregorian(previous.name, yearInPrevious, e.startMonth, e.startDay),
+                      firstDay);
         }
     }
 }
@@ -156,6 +177,10 @@
         auto ours = CLCEraCalendar::fromGregorian(y, m, d);
         ASSERT_TRUE(ours.has_value()) << y << "-" << m << "-" << d;
         ASSERT_EQ(std::make_pair(ours->era, ours->year), icu.eraOf(y, m, d)) << y << "-" << m << "-" << d;
+        // The era date converts back without a text, so a failure here is not one of the parser.
+        ASSERT_EQ(CLCEraCalendar::toGregorian(ours->era, ours->year, ours->month, ours->day),
+                  (CLCDateTimeFields{y, m, d, 0, 0, 0}))
+            << y << "-" << m << "-" << d;
         // Its text, with 元 for a first year, reads back to the same day.
         std::string text = CLCEraCalendar::eraDateText(*ours);
         // Converting to text and parsing back must give the same Gregorian day with a zero time.
@@ -171,6 +196,56 @@
     // era date.
     EXPECT_FALSE(CLCEraCalendar::fromGregorian(1868, 9, 7).has_value());
     EXPECT_FALSE(CLCEraCalendar::fromGregorian(2019, 2, 29).has_value());
+}
+
+TEST(EraCalendar, EraDatesConvertWithoutAText) {
+    struct Row {
+        CLCEraDate date;
+        // nullopt means the date must be refused.
+        std::optional<CLCDateTimeFields> expected;
+    };
+    const Row rows[] = {
+        {{"明治", 1, 9, 8}, CLCDateTimeFields{1868, 9, 8}},
+        {{"大正", 15, 12, 24}, CLCDateTimeFields{1926, 12, 24}},
+        {{"令和", 1, 5, 1}, CLCDateTimeFields{2019, 5, 1}},
+        // A day of year 1 before the era began, and years past an era's end.
+        {{"明治", 1, 1, 1}, CLCDateTimeFields{1868, 1, 1}},
+        {{"昭和", 64, 1, 8}, CLCDateTimeFields{1989, 1, 8}},
+        {{"平成", 31, 5, 1}, CLCDateTimeFields{2019, 5, 1}},
+        // Leap years are those of the Gregorian year: 平成12 is 2000, 明治33 is 1900.
+        {{"平成", 12, 2, 29}, CLCDateTimeFields{2000, 2, 29}},
+        {{"明治", 33, 2, 29}, std::nullopt},
+        // Years below 1, although the Gregorian day they would lead to exists.
+        {{"平成", 0, 1, 1}, std::nullopt},
+        {{"令和", -1, 5, 1}, std::nullopt},
+        // Names that are not exactly one of the eras.
+        {{"慶応", 1, 1, 1}, std::nullopt},
+        {{"Heisei", 30, 4, 1}, std::nullopt},
+        {{"平成 ", 30, 4, 1}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const auto& date = row.date;
+        EXPECT_EQ(CLCEraCalendar::toGregorian(date.era, date.year, date.month, date.day), row.expected)
+            << date.era << " " << date.year << "-" << date.month << "-" << date.day;
+    }
+}
+
+TEST(EraCalendar, DatesExistExactlyWhenIcuAcceptsThem) {
+    IcuReference icu;
+    // The reference itself must tell the two kinds of century year apart.
+    ASSERT_FALSE(icu.hasDate(1900, 2, 29));
+    ASSERT_TRUE(icu.hasDate(2000, 2, 29));
+    // All these years lie after the first era began, so fromGregorian refuses only the dates that
+    // do not exist. Months and days run one past their range on both sides.
+    for (int y : {1869, 1900, 2000, 2018, 2020, 2100}) {
+        for (int m = 0; m <= 13; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                bool exists = icu.hasDate(y, m, d);
+                ASSERT_EQ(CLCEraCalendar::isValidGregorianDate(y, m, d), exists) << y << "-" << m << "-" << d;
+                ASSERT_EQ(CLCEraCalendar::fromGregorian(y, m, d).has_value(), exists) << y << "-" << m << "-" << d;
+            }
+        }
+    }
 }
 
 // Era date texts: every row that is a well-formed date text names its fields, and the parse
@@ -250,6 +325,8 @@
             continue;
         }
         auto expected = icu.toGregorian(row.era, row.year, row.month, row.day);
+        // The row's numbers convert the same way without the text, and without a time of day.
+        EXPECT_EQ(CLCEraCalendar::toGregorian(row.era, row.year, row.month, row.day), expected);
         // Time fields are copied only when ICU converted the date; a nullopt stays nullopt and the
         // parse must also be empty.
         if (expected) {
@@ -304,6 +381,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(CLCEraCalendar::parseDateText(row.text), row.expected);
+        // A date that is read must also be valid on its own, from year 1 to year 9999.
+        if (row.expected) {
+            EXPECT_TRUE(CLCEraCalendar::isValidGregorianDate(row.expected->year, row.expected->month,
+                                                             row.expected->day));
+        }
     }
 }
 
